The settings tests check what odd stored values look like after loading, but not what happens when those values are saved and loaded again. Two promises of saving are also unchecked: that the contact list can be left out on request, and that a save that fails part way leaves the earlier values in place. A mistake there would quietly damage a user's settings. Please cover these: each odd-value case should look the same after a save and a fresh load, a save without the contact list should still store the settings, and a failed save should change nothing stored and allow a later save to succeed.

The load direction is well covered here: `loadsOddValues` stores one value, calls `GetAllSettings` and compares one control with what it should show. The save direction is much thinner. The check just before `firstStartStoresDefaultsWithoutTheContactFile` loads a saved value into a second `Host`, but it looks at one box, `txtSays`, holding one space. I want the same question answered for each row of the odd-value table.

`Settings` promises more about saving than that. `SaveAllSettings` takes a `withContactList` argument that defaults to true, and its declaration says that all settings go into one transaction, so that a save that fails part way leaves what was saved before. Both are promises a user depends on, so I want a test for each.

The failure case needs support from `Host`. At present `voiceChoice` just returns `voiceChoices.value(valueName)`, which gives a null string for an unknown name and never throws. A test therefore has no means of interrupting a save through this class. `voiceChoice` is a good place for the interruption, because it is the call through which the window supplies voices to be stored.

I add a public `failingVoice` string next to `voiceChoices`. When it is not empty and equals the requested name, `voiceChoice` throws `std::runtime_error`. The `isEmpty` test keeps the default harmless: a `Host` on which nobody sets the field returns the map's value just as it does now. A name is also better than a plain flag, since it lets a test choose which of the voices breaks the save.

I considered other ways to make a save fail, such as making the database file read-only or damaging it. Those depend on file permissions and on the recovery behaviour of `RegistryDatabase`, which can skip writes or move a damaged file aside. The test would then be about the store rather than about `Settings`. An exception from the host is deterministic and needs no file tricks.

The second need is a common way to read a control. `loadsOddValues` currently does this inline: it looks for a `QLineEdit` first, and otherwise for a `QAbstractButton`, whose state it compares with `shows == "checked"`. A save-and-reload test would have to repeat that branch for two windows. I move the branch into `Host::shown`, which returns the text of a line edit, or "checked" or "unchecked" for a button, so it speaks the same vocabulary as the `shows` column.

A misspelled control name must still fail. Today the null button is caught by `QVERIFY(button)`. In `shown` it gives "no control" followed by the name, and the comparison with an expected value such as "checked" fails while printing the wrong name. The new comparison is also slightly stricter: today any `shows` value other than "checked" passes for an unchecked button, whereas now it has to be exactly "unchecked".

The row "sort X" shows that the existing result is preserved. Its control is `optGenderSortContact`, which is not a line edit, so the present lines reach the button branch and compare `isChecked()` with true. With `shown`, the same lookup returns "checked" for the checked button, and `QCOMPARE` compares that with the row's "checked". The comments above `find` and above `loadsOddValues` describe the inline branch, so they have to change with it.

The new `savedOddValuesLoadTheSame` takes its rows by calling `loadsOddValues_data`, so the two tests cannot drift apart and a row added later is covered in both directions. I keep it separate from `loadsOddValues` rather than extending that function, because a failure then says at once whether loading or saving is wrong. After the load and the save it checks the first window, and then it loads a second `Host` and checks that one. The second window matters because the first one already holds the right state and would hide a wrong stored value.

Comparing controls alone has a weak spot. If a save skipped a missing value altogether, the next load would apply the same fallback and the window would look right. So the test also requires the stored text to be non-empty after the save. I do not compare the exact stored text for each row, because the letter written for a fallback button is a detail this table does not state, and the reload already proves that it is understood.

For the contact list, the test puts "tells" into `txtSays` and calls `SaveAllSettings(false)`. It expects `contactWrites` to be 0 and the stored value to be "tells". The second check is essential, since a save that did nothing at all would also leave the counter at 0. An ordinary save afterwards has to bring the counter to 1, which shows that leaving the list out applies to that one call.

For the failed save, the store starts with "says" under `Says` and "0" under `Mute`. The test changes the box to "tells", checks `chkMute`, and sets `failingVoice` to "Female Voice". With the present `voiceChoice`, that save would simply go through and store "tells". With the new one the exception stops it, and the stored values must still be "says" and "0". I use two values from different sections so that a partial write in either is noticed. The order in which `Settings` writes its sections still has to be checked if someone wants to know how much had been written when the failure came.

The test catches `std::exception` rather than the exact type, because what matters is that the caller learns of the failure, and `Settings` might reasonably wrap the error. A `failed` flag makes a silently swallowed exception a test failure. Afterwards the test clears `failingVoice` and saves again. A fresh window must then show "tells" and "checked", which rules out a transaction left open by the failure.

The rest is small. `std::runtime_error` needs `<stdexcept>`, which I include explicitly instead of relying on a Qt header to bring it in. The comment at the top of the file lists what the tests cover, so it gains the new subjects. Production code is not touched, and if one of the new checks fails, the first place to look is `SaveAllSettings`, not these expectations.

@@ -1,5 +1,6 @@
-// Loading odd stored values into the main window's controls, saving blanks and
-// empty boxes, and check-box handlers that run only on a change of state.
+// Loading odd stored values into the main window's controls and saving them again, saving
+// blanks and empty boxes, saves that leave out the contact list or fail part way, and
+// check-box handlers that run only on a change of state.
 #include "core/Version.h"
 #include "logging/DebugLog.h"
 #include "settings/Registry.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
+#include <stdexcept>
 
 using namespace parlavox;
 
@@ -43,15 +45,35 @@
     void writeContactList() override { ++contactWrites; }
     // A name that is not in the map gives a null string, which stands for an engine from which
     // nothing was chosen.
-    QString voiceChoice(const QString& valueName) const override { return voiceChoices.value(valueName); }
+    QString voiceChoice(const QString& valueName) const override
+    {
+        if (!failingVoice.isEmpty() && valueName == failingVoice)
+            throw std::runtime_error("the voice cannot be read");
+        return voiceChoices.value(valueName);
+    }
 
     // Searches the whole tree below the window and gives null when no child has both this name and
-    // this type. loadsOddValues relies on that null to tell line edits from buttons.
+    // this type. shown relies on that null to tell line edits from buttons.
     template <typename Widget> Widget* find(const QString& name) const { return m_window.findChild<Widget*>(name); }
+
+    // A line edit's text, or "checked" or "unchecked" for a button.
+    QString shown(const QString& control) const
+    {
+        if (auto* box = find<QLineEdit>(control))
+            return box->text();
+        // The base class matches check boxes and radio buttons alike. A misspelled control name
+        // ends up here as null and gives a text that no test expects.
+        auto* button = find<QAbstractButton>(control);
+        if (!button)
+            return QStringLiteral("no control %1").arg(control);
+        return button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    }
 
     int contactReads = 0;
     int contactWrites = 0;
     QMap<QString, QString> voiceChoices;
+    // Asking for the voice of this value name throws, which breaks off a save; empty for none.
+    QString failingVoice;
 
 private:
     // Must stay declared before m_controls: members are built in this order, and m_controls is
@@ -232,9 +254,7 @@
                                     << "7";
     }
 
-    // Stores one odd value, loads everything and checks the one control. For "sort X" no line edit
-    // is called optGenderSortContact, so the button branch runs and compares isChecked() with
-    // true.
+    // Stores one odd value, loads everything and checks the one control.
     void loadsOddValues()
     {
         QFETCH(QString, key);
@@ -253,15 +273,7 @@
         Settings settings(*m_database, host, *m_log);
         settings.GetAllSettings();
 
-        if (auto* box = host.find<QLineEdit>(control)) {
-            QCOMPARE(box->text(), shows);
-        } else {
-            // The base class matches check boxes and radio buttons alike. A misspelled control
-            // name ends up here as null and fails the next check instead of being dereferenced.
-            auto* button = host.find<QAbstractButton>(control);
-            QVERIFY(button);
-            QCOMPARE(button->isChecked(), shows == QLatin1String("checked"));
-        }
+        QCOMPARE(host.shown(control), shows);
         // One load reads the contact list exactly once, whatever odd value was stored.
         QCOMPARE(host.contactReads, 1);
     }
@@ -319,6 +331,75 @@
         // blank.
         Settings(*m_database, next, *m_log).GetAllSettings();
         QCOMPARE(next.find<QLineEdit>(QStringLiteral("txtSays"))->text(), QStringLiteral(" "));
+    }
+
+    // The same rows as for loading: what an odd value was taken for is what a save keeps.
+    void savedOddValuesLoadTheSame_data() { loadsOddValues_data(); }
+
+    void savedOddValuesLoadTheSame()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(QString, control);
+        QFETCH(QString, shows);
+
+        if (value != QLatin1String("<none>"))
+            store(key, name, value);
+        Host host;
+        Settings settings(*m_database, host, *m_log);
+        settings.GetAllSettings();
+        settings.SaveAllSettings();
+        QCOMPARE(host.shown(control), shows);
+        // A value skipped by the save would load by the same fallback again and go unnoticed below.
+        QVERIFY(!stored(key, name).isEmpty());
+
+        Host next;
+        Settings(*m_database, next, *m_log).GetAllSettings();
+        QCOMPARE(next.shown(control), shows);
+    }
+
+    void savesWithoutTheContactListWhenAsked()
+    {
+        Host host;
+        Settings settings(*m_database, host, *m_log);
+        settings.GetAllSettings();
+        host.find<QLineEdit>(QStringLiteral("txtSays"))->setText(QStringLiteral("tells"));
+        settings.SaveAllSettings(false);
+        QCOMPARE(host.contactWrites, 0);
+        QCOMPARE(stored(QStringLiteral("Text"), QStringLiteral("Says")), QStringLiteral("tells"));
+        settings.SaveAllSettings(); // the list was left out of that one save only
+        QCOMPARE(host.contactWrites, 1);
+    }
+
+    void failedSaveLeavesWhatWasSavedBefore()
+    {
+        store(QStringLiteral("Text"), QStringLiteral("Says"), QStringLiteral("says"));
+        store(QStringLiteral("User"), QStringLiteral("Mute"), QStringLiteral("0"));
+        Host host;
+        Settings settings(*m_database, host, *m_log);
+        settings.GetAllSettings();
+        host.find<QLineEdit>(QStringLiteral("txtSays"))->setText(QStringLiteral("tells"));
+        host.find<QCheckBox>(QStringLiteral("chkMute"))->setChecked(true);
+
+        host.failingVoice = QStringLiteral("Female Voice");
+        bool failed = false;
+        try {
+            settings.SaveAllSettings();
+        } catch (const std::exception&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(stored(QStringLiteral("Text"), QStringLiteral("Says")), QStringLiteral("says"));
+        QCOMPARE(stored(QStringLiteral("User"), QStringLiteral("Mute")), QStringLiteral("0"));
+
+        // The failure does not stand in the way of the next save.
+        host.failingVoice.clear();
+        settings.SaveAllSettings();
+        Host next;
+        Settings(*m_database, next, *m_log).GetAllSettings();
+        QCOMPARE(next.shown(QStringLiteral("txtSays")), QStringLiteral("tells"));
+        QCOMPARE(next.shown(QStringLiteral("chkMute")), QStringLiteral("checked"));
     }
 
     void firstStartStoresDefaultsWithoutTheContactFile()
